On the SSSE3 path, `aesDecryptCbc` decrypts only whole groups of eight blocks side by side. The up to seven blocks left over go through `state` one at a time, each waiting for the previous one to finish, so a call with fewer than eight blocks gains nothing from decrypting in groups. Leftover blocks should be decrypted side by side too, as far as their number allows, so that short calls also benefit. Plaintext, `chain` and `state` must come out exactly as they do today on both paths, and a call with 0 blocks must still change nothing.

The SSSE3 path has a good answer for eight blocks and a poor one for any smaller number. `decryptCbcGroups` loops while `done + kGroup <= blocks`, with `kGroup` equal to 8, and returns how many blocks it has handled. `aesDecryptCbc` then picks up at that count and takes the rest one by one: it copies a block into `state`, calls `aesDecrypt`, xors the chain in byte by byte and copies the result back.

The comment on `decryptBlocks` already explains why this is a loss. Independent blocks let the table loads and shuffles of one overlap with those of the others, instead of waiting on one block's chain of rounds. In CBC decryption, every block cipher input is ciphertext that is known from the start, so the leftover blocks are just as independent as those in a full group. Nothing in the mode forces them to run one after another.

Take a call with 7 blocks. Today the test `0 + 8 <= 7` fails at once, the group function returns 0, and all seven blocks run serially, each with its own pass over the ten round keys below key 10. With 13 blocks, one group of eight is done, the function returns 8, and five more blocks run serially. That makes six passes waiting on each other where far fewer would do.

I want the remainder split into groups of 4, 2 and 1. The remainder is always less than 8, so its three low bits say directly which of those groups are needed, and each is needed at most once. Seven blocks become 4 + 2 + 1, which is three passes instead of seven. Thirteen become 8 + 4 + 1, which is three passes instead of six, with the groups starting at byte offsets 0, 128 and 192.

I considered two other shapes. One is to fill a last group of eight with dummy blocks, which keeps a single group size but does eight blocks' worth of table work even for one leftover block. The other is a separate instantiation for every size from 1 to 7, which finishes any remainder in one pass but compiles the unrolled rounds seven times for the tail alone. The 4, 2, 1 split needs three extra sizes at most, and one of them, the single block, is already instantiated for `ssse3::aesDecrypt`.

A run-time count passed to `decryptBlocks` would avoid the extra instantiations altogether. I prefer to keep `N` a template parameter, because the inner loops over `b` then have constant bounds in the eight-block case, which is the one that matters for long inputs. That case should not pay for the handling of short ones.

The signature of `decryptBlocks` does have to change. It takes a reference to an array of exactly `N` blocks, so a four-block group could not use the front of the eight-block scratch buffer. Taking a `Block*` with `N` given explicitly solves that, and one buffer can then serve every group size in a call. `ssse3::aesDecrypt` follows suit: it holds one `Block` and calls `decryptBlocks<1>(&s)`, with the same load before and the same store after.

The body of the group loop becomes a template, `decryptCbcGroup<N>`. It loads `N` ciphertext blocks, decrypts them and xors each with the ciphertext block before it. Decryption is in place, so the order inside the second loop matters: the ciphertext has to be reloaded before the plaintext is stored over it, because the next block is chained to it. I keep that order from the present loop. The function returns the last ciphertext block, which the next group takes as `previous`, whatever that group's size is.

The outer function, `decryptCbc`, now owns the whole call. After the last group it stores `previous` to `chain` and copies the last plaintext block into `state`. By then `data` points just past the final block, so that block lies at `data - kBlock`; for 13 blocks this is bytes 192 to 207 of the buffer. These are the values the serial loop leaves behind today, and callers are promised both. The scratch buffer is still wiped once, at the end of the call, rather than after every group.

Zero blocks need care, because `data - kBlock` would then point before the buffer. The present code guards the writes to `chain` and `state` with `if (done > 0)`. I return at the top of `decryptCbc` when `blocks` is 0, so neither `chain` nor `state` is touched and the later lines can rely on at least one block. The portable loop already does nothing for 0 blocks.

The 4, 2, 1 tail is correct only while `kGroup` is 8. If someone raised it to 16, a remainder of 9 would lose eight blocks without any sign of it. I tie the two together with a `static_assert` beside the tail, so that a change of group size fails to compile until the tail is revisited.

With the vector path doing every block, `aesDecryptCbc` can choose a path once and return. Its remaining loop is then purely portable, yet its call to `aesDecrypt` would still test `vectorPath` for each block. I move the portable rounds into `decryptState`, called both by `aesDecrypt` and by that loop, so that once a path is chosen it stays chosen for the whole call. The rounds themselves keep their order: key 10, shift and substitute, then keys 9 to 1 with the column mixing, then key 0.

The gain has clear limits. The PNG code hands its whole buffer over in one call, so for a long input the tail is a small share of the work, and the benefit there is slight. It matters most when a call is short, or when data arrives in many parts whose block count is not a multiple of eight. A leftover single block still runs alone, since there is nothing to pair it with.

A test should pin down equality across the sizes where the grouping changes. Decrypting every count from 0 to 17 on both paths, and comparing data, `chain` and `state` with block-by-block decryption through `aesDecrypt`, covers each tail with zero, one and two full groups where the range reaches. Splitting one buffer into two calls at each position is also worthwhile, because it checks that `chain` carries over correctly from a tail of any size. For a count of 0, `chain` and `state` should hold their earlier contents afterwards.

@@ -105,6 +105,20 @@
   }
 }
 
+// The portable path: all the rounds on the block in state.
+inline void decryptState() {
+  addRoundKey(10);
+  iShiftRows();
+  iSubBytes();
+  for (std::int16_t round = 9; round >= 1; --round) {
+    addRoundKey(round);
+    iMixColumns();
+    iShiftRows();
+    iSubBytes();
+  }
+  addRoundKey(0);
+}
+
 #if KWEM_AES_SSSE3
 // The SSSE3 path: the same steps over a block held in one vector register.
 // iMixColumns loads each input byte's whole gfMultTab row (a*0 .. a*15), and
@@ -194,9 +208,10 @@
 // Decrypts N blocks side by side: they do not depend on each other, so the
 // table loads and shuffles of one overlap with those of the others instead
 // of waiting on one block's chain of rounds. Between rounds a block is held
-// shifted but not yet substituted.
+// shifted but not yet substituted. s points at the N blocks, which may be the
+// front of a larger buffer.
 template <std::size_t N>
-KWEM_SSSE3 inline void decryptBlocks(Block (&s)[N]) {
+KWEM_SSSE3 inline void decryptBlocks(Block* s) {
   for (std::size_t b = 0; b < N; ++b) s[b] = iShiftRows(addRoundKey(s[b], 10));
   for (std::int16_t round = 9; round >= 1; --round) {
     for (std::size_t b = 0; b < N; ++b) s[b] = iShiftRows(subAddMix(s[b], round));
@@ -205,36 +220,54 @@
 }
 
 KWEM_SSSE3 void aesDecrypt() {
-  Block s[1] = {load(state.data())};
-  decryptBlocks(s);
-  store(state.data(), s[0]);
+  Block s = load(state.data());
+  decryptBlocks<1>(&s);
+  store(state.data(), s);
 }
 
 constexpr std::size_t kGroup = 8;
 
-// Whole groups of kGroup blocks; the caller takes the blocks after the last
-// whole group. Returns how many blocks were decrypted.
-KWEM_SSSE3 std::size_t decryptCbcGroups(std::uint8_t* data, std::size_t blocks,
-                                        std::uint8_t* chain) {
+// Decrypts the N blocks at `group` in place, the first one chained to the
+// ciphertext block `previous`; returns the group's last ciphertext block.
+// s is scratch for N blocks, which the caller wipes.
+template <std::size_t N>
+KWEM_SSSE3 inline Block decryptCbcGroup(std::uint8_t* group, Block previous, Block* s) {
+  for (std::size_t b = 0; b < N; ++b) s[b] = load(group + kBlock * b);
+  decryptBlocks<N>(s);
+  for (std::size_t b = 0; b < N; ++b) {
+    const Block ciphertext = load(group + kBlock * b);
+    store(group + kBlock * b, _mm_xor_si128(s[b], previous));
+    previous = ciphertext;
+  }
+  return previous;
+}
+
+// All blocks of a call: whole groups of kGroup, then the rest as at most one
+// group each of 4, 2 and 1 blocks.
+KWEM_SSSE3 void decryptCbc(std::uint8_t* data, std::size_t blocks, std::uint8_t* chain) {
+  if (blocks == 0) return;
   Block s[kGroup];
   Block previous = load(chain);
-  std::size_t done = 0;
-  for (; done + kGroup <= blocks; done += kGroup) {
-    std::uint8_t* group = data + kBlock * done;
-    for (std::size_t b = 0; b < kGroup; ++b) s[b] = load(group + kBlock * b);
-    decryptBlocks(s);
-    for (std::size_t b = 0; b < kGroup; ++b) {
-      const Block ciphertext = load(group + kBlock * b);
-      store(group + kBlock * b, _mm_xor_si128(s[b], previous));
-      previous = ciphertext;
-    }
-  }
-  if (done > 0) {
-    store(chain, previous);
-    std::memcpy(state.data(), data + kBlock * (done - 1), kBlock);
-  }
+  for (std::size_t groups = blocks / kGroup; groups > 0; --groups) {
+    previous = decryptCbcGroup<kGroup>(data, previous, s);
+    data += kBlock * kGroup;
+  }
+  static_assert(kGroup == 8);  // so the low three bits of blocks are the rest
+  if (blocks & 4) {
+    previous = decryptCbcGroup<4>(data, previous, s);
+    data += kBlock * 4;
+  }
+  if (blocks & 2) {
+    previous = decryptCbcGroup<2>(data, previous, s);
+    data += kBlock * 2;
+  }
+  if (blocks & 1) {
+    previous = decryptCbcGroup<1>(data, previous, s);
+    data += kBlock;
+  }
+  store(chain, previous);
+  std::memcpy(state.data(), data - kBlock, kBlock);
   xtypes::secure_wipe(s);
-  return done;
 }
 
 #undef KWEM_SSSE3
@@ -279,29 +312,19 @@
 #if KWEM_AES_SSSE3
   if (vectorPath) return ssse3::aesDecrypt();
 #endif
-  addRoundKey(10);
-  iShiftRows();
-  iSubBytes();
-  for (std::int16_t round = 9; round >= 1; --round) {
-    addRoundKey(round);
-    iMixColumns();
-    iShiftRows();
-    iSubBytes();
-  }
-  addRoundKey(0);
+  decryptState();
 }
 
 void aesDecryptCbc(std::uint8_t* data, std::size_t blocks, std::uint8_t* chain) {
-  std::size_t done = 0;
 #if KWEM_AES_SSSE3
-  if (vectorPath) done = ssse3::decryptCbcGroups(data, blocks, chain);
-#endif
-  for (; done < blocks; ++done) {
+  if (vectorPath) return ssse3::decryptCbc(data, blocks, chain);
+#endif
+  for (std::size_t done = 0; done < blocks; ++done) {
     std::uint8_t* block = data + kBlock * done;
     std::uint8_t ciphertext[kBlock];
     std::memcpy(ciphertext, block, kBlock);
     std::memcpy(state.data(), block, kBlock);
-    aesDecrypt();
+    decryptState();
     for (std::size_t i = 0; i < kBlock; ++i) state[i] ^= chain[i];
     std::memcpy(block, state.data(), kBlock);
     std::memcpy(chain, ciphertext, kBlock);
